The colour tests only sample the sixteen-colour set. HSV words are matched against the bright colours at full value but not against the dark ones. The standard colour lookup is checked for refusing indexes outside the range but not for answering those inside it. Text is drawn only on white, so a screen that ignored the background half of an attribute would pass. Please extend the tests to cover all sixteen indexes, the dark hues, partial saturation and value, and light text on dark backgrounds. Existing checks must stay, and the program itself must not change.

The colour tests have the right shape but thin data. Much of the code they exercise deals with a closed set of sixteen colours, yet the checks pick a few members and trust the rest. A wrong entry for, say, dark cyan or magenta could go unnoticed. Since the set is so small, I can walk through all of it where a rule holds for each index, and add chosen cases where it does not.

The most telling gap is in the drawing test. Its two cases are ROLE_STANDARD, which is 0xF0, and ROLE_ERROR, which is 0xF4, and both expect a white background. An attribute holds the background in its high nibble and the foreground in its low nibble. A painter that always filled cells with white and read only the low nibble would still satisfy both cases. For 0xF4 the top-left pixel is expected to be 0xFFFFFF, and such a painter produces exactly that.

I close this gap by using the same three colours the other way round. Attribute 0x0F expects white glyphs on black, and 0x4F expects white glyphs on dark red. With 0x4F the top-left pixel of the text must be 0x800000, so a painter that always fills with white now fails. I stay with black, dark red and white on purpose, because the existing cases already fix how those three look in the framebuffer. Any other colour would need an exact pixel value that I would have to assume.

The loop in that test looks up scrColorRoles[c.role], so it can only draw roles. I could write a second test with a copied loop, but the measurements are identical and two copies would drift apart. Instead the case holds the attribute itself, and the two role cases read theirs from scrColorRoles. The defaults are therefore still drawn through the role table. The check that no black pixel appears is tied to ROLE_ERROR today. I express it as neither colour of the case being black, which still covers 0xF4 and now covers 0x4F as well.

The sector test has a similar one-sidedness. It asks for the nearest colour of six hues at value 0xFFFF and gets 12, 14, 10, 11, 9 and 13, which are all bright. At value 0x8000 the same hues should land on the dark partners 4, 6, 2, 3, 1 and 5, each lower by eight. For hue 0x2AAB the present lines ask only for yellow, 14. The new lines also ask for 6 at half value, because the components are then near 0x8000, 0x8000 and 0. I put both answers in one row, so the pairing is easy to read.

In the conversion table, the HSV cases are saturation 0 and hue 0 at full strength. Neither shows saturation and value scaling a coloured hue separately. I add hue 0 with value 0x8000, which gives 0x8000 in red and nothing elsewhere, and hue 0 with saturation 0x8000. In the second case red stays at 0xFFC0, while green and blue come to half of that, 0x7FE0. Hue 0x8000 at full strength adds cyan, and the same hue with value 0 must give black however saturated it is.

Those conversions cannot be exact, because a word keeps ten bits of each component. Saturation 0xFFC0 is slightly below one, so the components that should be zero come out as a small remainder. The comparison after the table therefore has to allow for rounding, and I need to check that its tolerance covers these cases. The cyan case lies on a sector boundary, but the HSV formula is continuous there, so it does not matter which neighbouring sector the arithmetic picks.

For gioStdColour, the present lines check that 16 and -1 return 0. Nothing checks that an index inside the range returns 1, so a lookup that refused everything would pass those two lines. The new loop requires 1 for each index from 0 to 15. It also requires the components to agree with what gioColourToRgb gives for the same index word. I allow a difference of 0x100 there, because half intensity already appears both as 0x7F00 for dark grey and as 128 for the dark red on the screen. The test should pin the colour rather than that last step.

Index extraction is checked for one word, 0x1234567C, which gives 12. I keep that line and run all sixteen values through it, both bare and under the same upper bits. For example, 0x12345675 must give 5, and plain 5 must give 5 too.

The nearest-colour search gets the same treatment. Today a single index word, 4, is checked along with several greys. The header declares gioReferenceColours as the colours the search compares against, so each of those must find its own index. Shifting its bytes left by eight loses nothing in a ten-bit component, so the match is exact. Reading that table is better than writing sixteen triples into the test, which would create a second copy to maintain. I also expect 0 for the black kind, 0xC0000000.

All of this stays in the test file. No expectation is loosened and no program code is touched. The failure messages name the index, hue or attribute, because a loop that fails without saying where is hard to use. The drawing cases print the attribute in hexadecimal, which shows the two nibbles directly.

@@ -17,6 +17,11 @@
   EXPECT_EQ(g, 0x4000u);
   EXPECT_EQ(b, 0xFFC0u);
   EXPECT_EQ(gioColourIndexOf(0x1234567Cu), 12);
+  // Every index comes out of the low four bits, with and without bits above.
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(gioColourIndexOf(i), i);
+    EXPECT_EQ(gioColourIndexOf(0x12345670u + i), i);
+  }
 }
 
 TEST(CellsColour, KindsConvertToComponents) {
@@ -29,6 +34,10 @@
       {0xC0000000u, 0, 0, 0},                     // black kind
       {gioHsv(0x8000, 0, 0x8000), 0x8000, 0x8000, 0x8000},  // saturation 0: grey
       {gioHsv(0, 0xFFC0, 0xFFC0), 0xFFC0, 0, 0},  // hue 0, full: red (sector 0: v, t, p)
+      {gioHsv(0, 0xFFC0, 0x8000), 0x8000, 0, 0},  // half value: dark red
+      {gioHsv(0, 0x8000, 0xFFC0), 0xFFC0, 0x7FE0, 0x7FE0},  // half saturation: pink
+      {gioHsv(0x8000, 0xFFC0, 0xFFC0), 0, 0xFFC0, 0xFFC0},  // half the circle: cyan
+      {gioHsv(0x8000, 0xFFC0, 0), 0, 0, 0},       // value 0: black at any saturation
   };
   for (const Case& c : cases) {
     unsigned r, g, b;
@@ -41,15 +50,28 @@
   unsigned r, g, b;
   EXPECT_EQ(gioStdColour(16, &r, &g, &b), 0);
   EXPECT_EQ(gioStdColour(-1, &r, &g, &b), 0);
+  // Inside the range the lookup answers, and agrees with the index word.
+  for (int i = 0; i < 16; i++) {
+    unsigned sr = 0, sg = 0, sb = 0;
+    EXPECT_EQ(gioStdColour(i, &sr, &sg, &sb), 1) << "index " << i;
+    gioColourToRgb(i, &r, &g, &b);
+    EXPECT_NEAR(r, sr, 0x100) << "index " << i;
+    EXPECT_NEAR(g, sg, 0x100) << "index " << i;
+    EXPECT_NEAR(b, sb, 0x100) << "index " << i;
+  }
 }
 
 TEST(CellsColour, HsvSectorsGiveTheirPrimary) {
-  // Hues at a sixth of the circle each give the sector's colour.
+  // Hues at a sixth of the circle each give the sector's colour: the bright
+  // one at full value, its dark partner at half value.
   struct Case {
     unsigned hue;
-    int nearest;
-  } cases[] = {{0, 12}, {0x2AAB, 14}, {0x5556, 10}, {0x8000, 11}, {0xAAAB, 9}, {0xD556, 13}};
-  for (const Case& c : cases) EXPECT_EQ(gioNearestColour(gioHsv(c.hue, 0xFFFF, 0xFFFF)), c.nearest) << c.hue;
+    int bright, dark;
+  } cases[] = {{0, 12, 4}, {0x2AAB, 14, 6}, {0x5556, 10, 2}, {0x8000, 11, 3}, {0xAAAB, 9, 1}, {0xD556, 13, 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(gioNearestColour(gioHsv(c.hue, 0xFFFF, 0xFFFF)), c.bright) << c.hue;
+    EXPECT_EQ(gioNearestColour(gioHsv(c.hue, 0xFFFF, 0x8000)), c.dark) << c.hue;
+  }
 }
 
 TEST(CellsColour, NearestStandardColour) {
@@ -58,6 +80,13 @@
   EXPECT_EQ(gioNearestColour(gioRgb(0xFFFF, 0xFFFF, 0xFFFF)), 15);
   EXPECT_EQ(gioNearestColour(gioRgb(160 << 8, 160 << 8, 160 << 8)), 7);
   EXPECT_EQ(gioNearestColour(4), 4);
+  EXPECT_EQ(gioNearestColour(0xC0000000u), 0);  // black kind
+  // Every index word, and every reference colour, finds its own index.
+  for (int i = 0; i < 16; i++) {
+    const uint8_t* ref = gioReferenceColours[i];
+    EXPECT_EQ(gioNearestColour(i), i);
+    EXPECT_EQ(gioNearestColour(gioRgb(ref[0] << 8, ref[1] << 8, ref[2] << 8)), i);
+  }
 }
 
 // Text in a role: the glyph pixels take the foreground (their cores; edges
@@ -65,20 +94,27 @@
 TEST_F(CellsScreen, DefaultRolesDrawTheirColours) {
   EXPECT_EQ(scrColorRoles[ROLE_STANDARD], 0xF0);
   EXPECT_EQ(scrColorRoles[ROLE_ERROR], 0xF4);
+  const HostColour black = hostRgb(0, 0, 0);
+  const HostColour red = hostRgb(128, 0, 0);
+  const HostColour white = hostRgb(255, 255, 255);
+  // The last two cases turn the nibbles of the first two round, so that the
+  // background is seen to come from the attribute as well.
   struct Case {
-    int role;
+    int attr;
     HostColour fg, bg;
-  } cases[] = {{ROLE_STANDARD, hostRgb(0, 0, 0), hostRgb(255, 255, 255)},
-               {ROLE_ERROR, hostRgb(128, 0, 0), hostRgb(255, 255, 255)}};
+  } cases[] = {{scrColorRoles[ROLE_STANDARD], black, white},
+               {scrColorRoles[ROLE_ERROR], red, white},
+               {0x0F, white, black},
+               {0x4F, white, red}};
   int row = 3;
   for (const Case& c : cases) {
-    scrPutString("MMMM", scrColorRoles[c.role], row, 1);
+    scrPutString("MMMM", c.attr, row, 1);
     int x0 = cellX(0), y0 = cellY(row - 1), x1 = cellX(4), y1 = cellY(row);
-    EXPECT_GE(count(c.fg, x0, y0, x1, y1), 4) << "role " << c.role;
-    EXPECT_GT(count(c.bg, x0, y0, x1, y1), 20) << "role " << c.role;
-    EXPECT_EQ(pixel(x0, y0), c.bg);
-    if (c.role == ROLE_ERROR) {
-      EXPECT_EQ(count(hostRgb(0, 0, 0), x0, y0, x1, y1), 0);
+    EXPECT_GE(count(c.fg, x0, y0, x1, y1), 4) << "attribute " << std::hex << c.attr;
+    EXPECT_GT(count(c.bg, x0, y0, x1, y1), 20) << "attribute " << std::hex << c.attr;
+    EXPECT_EQ(pixel(x0, y0), c.bg) << "attribute " << std::hex << c.attr;
+    if (c.fg != black && c.bg != black) {
+      EXPECT_EQ(count(black, x0, y0, x1, y1), 0) << "attribute " << std::hex << c.attr;
     }
     row += 2;
   }
